The handlers of the test form ignore the sender they are called with, so a form or button that passed the wrong object, or a null pointer, would go unnoticed. The button's handler also always throws, so the tests can only exercise a click that ends in an error. I'd like the tests to check the sender for create, show, close and click. They should also cover clicks that succeed, from the user and from the program, with and without a window. The existing check of a failing click must keep its meaning.

The test form has four handlers, FormCreate, FormShow, FormClose and ButtonClick, and each appends a short word to Trace. That gives the tests the order of the events. Every one of them takes a TObject* parameter without a name, though, so the object that arrives there is thrown away. A program's handlers commonly rely on that argument, for instance when several buttons share one method, and the comment on TNotifyEvent promises that the sender is the control.

ButtonClick has a second limitation: it throws EDatabaseError("click failed") unconditionally. FormCreate and FormShow throw only when failCreate or failShow is set, so the button is the odd one out. No test can look at the ordinary case, where a click runs its handler and nothing is reported.

Take a form that is read from its description and whose button is clicked from the program. Under the present lines Trace becomes "click;", and then the exception travels to the default error handler. If Click passed the form, or a null pointer, instead of the button, Trace would still read "click;" and the outcome would look exactly the same. With the new lines the same call leaves Trace at "click;", puts the button into a list of senders and throws nothing, so a wrong sender turns into a failed comparison.

For the senders I add a global vector, Senders, next to Trace. Each handler pushes its argument there as it appends its word, so the two run in parallel: the first entry of Senders belongs to the first word of Trace, and so on. One pointer holding the last sender would be smaller, but it would lose the earlier events of a sequence such as create, show, click and close.

I considered writing the sender's component name into Trace itself. That would change the strings the existing tests compare, and it would need a cast from TObject to TComponent inside the handlers. It would also make the check depend on how the root object gets its name. Comparing pointers states the promise directly: the object that arrives is this form or this button.

Raw pointers in a global deserve some care, because a form can be destroyed before the next test starts. The vector is therefore only compared and never dereferenced, and SetUp clears it together with Trace. The new tests build the form on the stack and compare while it is still alive.

For the click I follow the pattern of failCreate and failShow: a static flag, failClick, that is false by default and guards the throw. A flag that suppresses the error would leave failure as the normal case and read backwards beside the other flags. SetUp has to reset the new flag too, since the flags outlive the form instances.

The false default affects the existing widget test, which expects "click failed" on standard error. That test now sets failClick before it clicks the widget, so its check keeps its meaning. Its Trace is "show;click;" under the present lines and stays that way. I add the matching comparison there, which expects the form for the show and the button for the click. That covers the sender on the path where a real widget was clicked and the handler then threw.

The first new test takes a form through all four events: DoCreate, Show, a click from the program, and Close. It expects the form, the form, the button and the form again. I call DoCreate directly because ReadDescription does not run OnCreate, and this way the test needs neither the application's main form nor an event loop. The signature of TCloseEvent names its first parameter sender, so I expect the form there as well.

Two further tests deal with forms that have no window. In one, the button is clicked right after the description is read; the form is neither realised nor shown, and standard error must stay empty. I capture standard error only around that click, because a starting toolkit could print messages of its own. In the other, the form gives itself a zero size in OnCreate, so Show runs OnShow without making a window, and a click must still reach its handler.

With a window, the user's click and the program's Click should end in the same handler. The test clicks the QToolButton once and calls Click once, then expects "show;click;click;" with the form followed by the button twice. If the widget path passed something else, such as its own face object, only the second sender would differ, and the comparison would show which one.

An error in one click must also not prevent the next. Now that the throw can be switched, a test can click once with failClick set and once without it. It collects the reports through Application.OnException, expects exactly one text, "click failed", and expects both clicks in Trace. OnException is cleared before the checks so that later tests get the default report again.

The last test covers the binding that carries the sender. The description binds OnClick under the name ButtonClick, and the program may put its own function there instead. The test checks that this function receives the button, that the form's handler stays quiet, and that the handler name is empty afterwards, as the comment on Event says. After Clear a click does nothing, which an event returning void allows.

Finally, the comments need to follow the code. The one in ButtonClick says that it always throws, which stops being true, and the comments on the test form and on SetUp should mention the senders. The new tests all look up the same button, so a small helper, ButtonOf, keeps that cast in one place for them. The gui classes themselves need no change, because the tests only assert what their headers already promise.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -27,8 +28,12 @@
 // What the handlers of the test form did, in order.
 std::string Trace;
 
-// Test form whose handlers append to Trace and are steered by the static flags below, while its
-// layout and event bindings come from FormDescription.
+// The sender each of those handlers was given, one for each entry of Trace. The pointers are only
+// compared, never dereferenced: their objects may be gone already.
+std::vector<TObject*> Senders;
+
+// Test form whose handlers append to Trace and Senders and are steered by the static flags below,
+// while its layout and event bindings come from FormDescription.
 class TTestForm : public TForm {
  public:
   explicit TTestForm(TComponent* owner) : TForm(owner) {}
@@ -46,7 +51,8 @@
   }
   const ClassInfo& ClassType() const override { return StaticClass(); }
 
-  void FormCreate(TObject*) {
+  void FormCreate(TObject* sender) {
+    Senders.push_back(sender);
     Trace += "create;";
     // Throws only after the trace entry, so a failing create still leaves "create;" in Trace; the
     // error-handler test then expects show and close to follow it.
@@ -58,29 +64,33 @@
       SetHeight(0);
     }
   }
-  void FormShow(TObject*) {
+  void FormShow(TObject* sender) {
+    Senders.push_back(sender);
     Trace += "show;";
     if (failShow) throw EDatabaseError("Database is NOT connected");
     // Closing from inside OnShow is what lets Application.Run return in the tests that set this
     // flag, which leaves Trace as "create;show;close;".
     if (closeInShow) Close();
   }
-  void FormClose(TObject*, TCloseAction& action) {
+  void FormClose(TObject* sender, TCloseAction& action) {
+    Senders.push_back(sender);
     Trace += "close;";
     // caNone refuses the close; the widget test sends a close event with this set and expects the
     // form to stay visible.
     if (refuseClose) action = TCloseAction::caNone;
   }
-  void ButtonClick(TObject*) {
+  void ButtonClick(TObject* sender) {
+    Senders.push_back(sender);
     Trace += "click;";
-    // Always throws, so every click goes through the default error handler, and the widget test
+    // Throws only after the trace entry, like the other handlers; the widget test sets this and
     // finds "click failed" on standard error.
-    throw EDatabaseError("click failed");
+    if (failClick) throw EDatabaseError("click failed");
   }
 
   // The flags are static, so they outlive every form instance; SetUp resets them before each test.
   static inline bool failCreate = false;
   static inline bool failShow = false;
+  static inline bool failClick = false;
   static inline bool closeInShow = false;
   static inline bool sizeless = false;
   static inline bool refuseClose = false;
@@ -127,15 +137,16 @@
 class ApplicationTest : public ::testing::Test {
  protected:
   // Clearing the display variables runs each test without a display, and clearing LUMO_SCREENSHOT
-  // means only the screenshot test writes a picture; Trace and the flags are process-wide and are
-  // reset as well.
+  // means only the screenshot test writes a picture; Trace, Senders and the flags are process-wide
+  // and are reset as well.
   void SetUp() override {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("LUMO_SCREENSHOT");
     Trace.clear();
+    Senders.clear();
     TTestForm::failCreate = TTestForm::failShow = TTestForm::closeInShow = false;
-    TTestForm::sizeless = TTestForm::refuseClose = false;
+    TTestForm::sizeless = TTestForm::refuseClose = TTestForm::failClick = false;
   }
 };
 
@@ -270,12 +281,14 @@
   EXPECT_EQ(widget->geometry(), QRect(105, 5, 23, 22));
   EXPECT_EQ(widget->parentWidget(), WidgetOf(*static_cast<TPanel*>(form.FindComponent("Panel1"))));
   ::testing::internal::CaptureStderr();
+  TTestForm::failClick = true;
   // The click runs ButtonClick and its exception is reported on standard error; Trace has no
   // create entry because ReadDescription on a directly constructed form did not run OnCreate,
   // while Show ran OnShow.
   widget->click();
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("click failed"), std::string::npos);
   EXPECT_EQ(Trace, "show;click;");
+  EXPECT_EQ(Senders, (std::vector<TObject*>{&form, button}));
 
   // Closing the window asks the form; a refusal keeps it open.
   TTestForm::refuseClose = true;
@@ -290,6 +303,112 @@
   QApplication::sendEvent(WidgetOf(form), &accepted);
   EXPECT_FALSE(form.Visible());
   EXPECT_FALSE(WidgetOf(form)->isVisible());
+}
+
+// The button of a test form whose description has been read.
+TSpeedButton* ButtonOf(const TTestForm& form) {
+  return static_cast<TSpeedButton*>(form.FindComponent("SpeedButton1"));
+}
+
+TEST_F(ApplicationTest, HandlersAreGivenTheSenderOfTheirEvent) {
+  TTestForm form(nullptr);
+  form.ReadDescription();
+  TSpeedButton* button = ButtonOf(form);
+  ASSERT_NE(button, nullptr);
+  // DoCreate runs OnCreate without making this the application's main form.
+  form.DoCreate();
+  form.Show();
+  button->Click();
+  form.Close();
+  EXPECT_EQ(Trace, "create;show;click;close;");
+  EXPECT_EQ(Senders, (std::vector<TObject*>{&form, &form, button, &form}));
+  EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(ApplicationTest, ClickFromTheProgramNeedsNoWindow) {
+  TTestForm form(nullptr);
+  form.ReadDescription();
+  TSpeedButton* button = ButtonOf(form);
+  ASSERT_NE(button, nullptr);
+  ::testing::internal::CaptureStderr();
+  button->Click();
+  // A click that succeeds reports nothing.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Trace, "click;");
+  EXPECT_EQ(Senders, (std::vector<TObject*>{button}));
+  EXPECT_FALSE(form.Shown());
+  EXPECT_FALSE(form.Realised());
+}
+
+TEST_F(ApplicationTest, SizelessFormRunsItsHandlersWithoutAWindow) {
+  TTestForm::sizeless = true;
+  TTestForm form(nullptr);
+  form.ReadDescription();
+  TSpeedButton* button = ButtonOf(form);
+  ASSERT_NE(button, nullptr);
+  form.DoCreate();
+  EXPECT_FALSE(form.HasSize());
+  form.Show();
+  button->Click();
+  EXPECT_TRUE(form.Shown());
+  EXPECT_FALSE(form.Realised());
+  EXPECT_EQ(Trace, "create;show;click;");
+  EXPECT_EQ(Senders, (std::vector<TObject*>{&form, &form, button}));
+}
+
+TEST_F(ApplicationTest, ClicksOfUserAndProgramReachTheSameHandler) {
+  TTestForm form(nullptr);
+  form.ReadDescription();
+  form.Show();
+  TSpeedButton* button = ButtonOf(form);
+  ASSERT_NE(button, nullptr);
+  auto* widget = qobject_cast<QToolButton*>(WidgetOf(*button));
+  ASSERT_NE(widget, nullptr);
+  widget->click();
+  button->Click();
+  // The sender is the component in both cases, never the widget behind it.
+  EXPECT_EQ(Trace, "show;click;click;");
+  EXPECT_EQ(Senders, (std::vector<TObject*>{&form, button, button}));
+}
+
+TEST_F(ApplicationTest, FailedClickIsReportedOnceAndTheNextOneRuns) {
+  TTestForm form(nullptr);
+  form.ReadDescription();
+  TSpeedButton* button = ButtonOf(form);
+  ASSERT_NE(button, nullptr);
+  std::vector<std::string> errors;
+  Application.OnException = [&](TObject*, const std::exception& error) {
+    errors.push_back(error.what());
+  };
+  TTestForm::failClick = true;
+  button->Click();
+  TTestForm::failClick = false;
+  button->Click();
+  // Cleared before the checks so that later tests get the default report again.
+  Application.OnException.Clear();
+  EXPECT_EQ(errors, (std::vector<std::string>{"click failed"}));
+  EXPECT_EQ(Trace, "click;click;");
+  EXPECT_EQ(Senders, (std::vector<TObject*>{button, button}));
+}
+
+TEST_F(ApplicationTest, HandlerSetByTheProgramReplacesTheDescribedOne) {
+  TTestForm form(nullptr);
+  form.ReadDescription();
+  TSpeedButton* button = ButtonOf(form);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->OnClick.HandlerName(), "ButtonClick");
+  TObject* seen = nullptr;
+  button->OnClick = [&](TObject* sender) { seen = sender; };
+  button->Click();
+  EXPECT_EQ(seen, button);
+  EXPECT_EQ(button->OnClick.HandlerName(), "");
+  // Without any handler a click does nothing.
+  seen = nullptr;
+  button->OnClick.Clear();
+  button->Click();
+  EXPECT_EQ(seen, nullptr);
+  // The form's own handler ran for neither click.
+  EXPECT_EQ(Trace, "");
 }
 
 TEST_F(ApplicationTest, ScreenshotIsWrittenAndEndsTheRun) {
